On Windows, symbolic links are not treated as Plataforma.h promises. Consulta ignores its link argument, so a caller asking about a link's target gets the link's own size and date. CaminhoReal returns its argument as given, so a caller that replaces the file a link leads to would replace the link instead. Make Consulta describe the target when links are to be followed, and give nothing when the target cannot be opened. Make CaminhoReal return the target's path in the manager's "/" form. Paths that are not links, and Consulta without following, must answer as today.

The header declares two promises about links that the Windows side does not keep. Consulta takes segueLinks, true by default, and with it a link should report what it leads to. CaminhoReal should resolve a symbolic link at the end of a path, because that is the file a rename must replace. Here the bool parameter of Consulta has no name and is never read, and CaminhoReal is a single return of its own argument.

The cause in Consulta is the call it relies on. GetFileAttributesExA describes the directory entry itself and does not follow a link, so the size and the write time passed to DeAtributos are the link's. To learn about the target, the path has to be opened, because CreateFileA follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given. MesmoArquivo already opens paths this way, with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so it works on directories and on files that others hold open. I move that open into a small helper, AbreParaConsulta, and use it in all three functions, so the flags are stated once.

In Consulta I keep GetFileAttributesExA as the first step and open a handle only when segueLinks is true and the entry carries FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file therefore takes the same route as now, and so does any call with segueLinks false. The manager does make such calls with false, and they must keep seeing the link itself. Opening every path would be simpler to write, but it would cost an extra open per query and could fail on files whose attributes can be read today.

The attributes that come back from the handle can still contain the reparse bit, because some ordinary files, such as cloud placeholders, are stored as reparse points of another kind. DeAtributos probably turns that bit into the Link type, which would be wrong for something already followed. I therefore clear the bit before passing the attributes on. The name stays NomeDe(caminho), the name the caller asked about, while type, size, date and flags come from the target.

When the target cannot be opened, Consulta returns nullopt. That is a visible change for a dangling link, which today yields an entry describing the link. It fits the contract, because there is nothing at the other end to report, and the function already gives nullopt for every failure without a code. The same applies to a directory junction whose target is gone. A caller that wants to know whether the link itself exists can pass false.

CaminhoReal needs a narrower test than the reparse bit. The contract says symbolic link, and a cloud placeholder should come back exactly as it was given, not rewritten as an absolute path. FindFirstFileA supplies the reparse tag in dwReserved0, so EhLinkSimbolico compares it with IO_REPARSE_TAG_SYMLINK. For a real link, GetFinalPathNameByHandleA names the opened file, with any chain of links already followed. Reading the link's stored text instead would mean parsing the reparse buffer, joining relative targets and looping over chains, all of which the system does for me.

The final path arrives in the extended form, which the rest of the manager does not use. SemPrefixoEstendido takes the prefix off, with a separate case for network shares, and Barras then changes the separators. The buffer has MAX_PATH + 8 characters, because the longer prefix has eight. The name also goes through the ANSI code page, where a character may be lost or replaced by a similar one. For that reason the result is returned only if MesmoArquivo confirms that it reaches the same file as the original path. If that check, the open or the naming fails, the argument comes back unchanged, as it does today.

Take C:/tef/config.ini as a symbolic link to D:\dados\config.ini, a file of 2048 bytes. Today Consulta reports the link's own size, normally 0, and CaminhoReal returns C:/tef/config.ini. With the new code Consulta reports 2048 bytes under the name config.ini. The system names the target \\?\D:\dados\config.ini, and CaminhoReal returns D:/dados/config.ini.

For a link to a share, the system gives \\?\UNC\loja\dados\config.ini. Eight characters are dropped, two backslashes are put in front, and the result is //loja/dados/config.ini. Any code that writes beside the result of CaminhoReal and then renames would now work in the target's directory, which is what the header describes. Whether each such caller is comfortable with an absolute path for a relative link still has to be checked.

Tests on Windows should create a file and a link to it, and compare Consulta with true and false. They should also check that CaminhoReal of the link satisfies MesmoArquivo with the file and contains no backslash, and that a plain path comes back character for character. A dangling link should give nullopt when followed, an entry when not followed, and an unchanged path from CaminhoReal. Creating symbolic links can require a privilege, so these cases should be skipped where the system refuses to create one.

@@ -31,6 +31,14 @@
 std::string Barras(std::string caminho) {
     for (auto& c : caminho)
         if (c == '\\') c = '/';
+    return caminho;
+}
+
+// Removes the extended prefix of a path named by the system: "\\?\C:\x" becomes "C:\x" and
+// "\\?\UNC\s\x" becomes "\\s\x"; any other path is returned as it is.
+std::string SemPrefixoEstendido(const std::string& caminho) {
+    if (caminho.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + caminho.substr(8);
+    if (caminho.rfind("\\\\?\\", 0) == 0) return caminho.substr(4);
     return caminho;
 }
 
@@ -63,6 +71,24 @@
 // wrap the API call directly before anything else can overwrite that error.
 TCodigo Resultado(BOOL ok) { return ok ? 0 : static_cast<TCodigo>(GetLastError()); }
 
+// Opens what the path leads to, links followed. Access 0 with full sharing opens only to read
+// metadata, so files that others hold open can still be looked at; FILE_FLAG_BACKUP_SEMANTICS lets
+// directories be opened too.
+HANDLE AbreParaConsulta(const std::string& caminho) {
+    return CreateFileA(caminho.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the path itself is a symbolic link; other kinds of reparse point are not.
+bool EhLinkSimbolico(const std::string& caminho) {
+    WIN32_FIND_DATAA d;
+    const HANDLE h = FindFirstFileA(caminho.c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    // dwReserved0 holds the reparse tag, and only when the attribute is set.
+    return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && d.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The printer ports and other devices have names without a directory.
 bool NomeDeDispositivo(const std::string& caminho) {
     // A path beginning with "\\.\" addresses the device namespace directly and always counts as a
@@ -169,11 +195,23 @@
     return r;
 }
 
-// The bool parameter is unused. Every failure gives nullopt without a code, so a missing path and
-// a refused one look the same here.
-std::optional<TEntrada> Consulta(const std::string& caminho, bool) {
+// Every failure gives nullopt without a code, so a missing path, a refused one and, with
+// segueLinks, a link whose target cannot be opened look the same here.
+std::optional<TEntrada> Consulta(const std::string& caminho, bool segueLinks) {
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!GetFileAttributesExA(caminho.c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
+    if (segueLinks && (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // The attributes above are the link's own; the opened handle gives the target's.
+        const HANDLE h = AbreParaConsulta(caminho);
+        if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+        BY_HANDLE_FILE_INFORMATION i;
+        const bool ok = GetFileInformationByHandle(h, &i);
+        CloseHandle(h);
+        if (!ok) return std::nullopt;
+        // Already followed: a reparse bit still set does not make the target a link.
+        return DeAtributos(NomeDe(caminho), i.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT}, i.nFileSizeHigh,
+                           i.nFileSizeLow, i.ftLastWriteTime);
+    }
     return DeAtributos(NomeDe(caminho), a.dwFileAttributes, a.nFileSizeHigh, a.nFileSizeLow, a.ftLastWriteTime);
 }
 
@@ -184,10 +222,7 @@
 
 bool MesmoArquivo(const std::string& a, const std::string& b) {
     const auto identidade = [](const std::string& c, BY_HANDLE_FILE_INFORMATION& info) {
-        // Access 0 with full sharing opens only to read metadata, so files that others hold open
-        // can still be compared; FILE_FLAG_BACKUP_SEMANTICS lets directories be opened too.
-        const HANDLE h = CreateFileA(c.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE h = AbreParaConsulta(c);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool ok = GetFileInformationByHandle(h, &info);
         CloseHandle(h);
@@ -200,8 +235,20 @@
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-// Returns the path unchanged: no link or ".." is resolved here.
-std::string CaminhoReal(const std::string& caminho) { return caminho; }
+// A symbolic link at the end of the path gives the full path of its target; any other path, and a
+// link whose target cannot be opened or named, comes back unchanged.
+std::string CaminhoReal(const std::string& caminho) {
+    if (!EhLinkSimbolico(caminho)) return caminho;
+    const HANDLE h = AbreParaConsulta(caminho);
+    if (h == INVALID_HANDLE_VALUE) return caminho;
+    char buf[MAX_PATH + 8];  // the longest prefix, "\\?\UNC\", has 8 characters
+    const DWORD n = GetFinalPathNameByHandleA(h, buf, sizeof buf, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (n == 0 || n >= sizeof buf) return caminho;
+    const std::string real = Barras(SemPrefixoEstendido(std::string(buf, n)));
+    // A name that the ANSI code page cannot hold arrives altered and no longer reaches the file.
+    return MesmoArquivo(real, caminho) ? real : caminho;
+}
 
 // Paths here are in the ANSI code page, not UTF-8.
 bool CaminhosEmUtf8() { return false; }
